While a long report is being prepared, the progress window shows only the number of the current page and a busy bar. The total page count is unknown until the end, so a user cannot tell how long the work has been running or how quickly pages are coming, and has little to go on when deciding whether to wait or press Cancel. The window should also show the elapsed time and, once there is enough to measure, the recent pace in pages. The figures should stay readable on fast reports and make sense on slow ones. The existing page text stays as it is.

The window tells the user one thing that changes: `Step` sets the label to "Preparing page %1..." with `pagesDone + 1`. The bar has the range 0 to 0, because the page count is unknown until the end, so it only signals that something is happening. Somebody looking at "Preparing page 240..." cannot see whether that took ten seconds or five minutes, nor whether the next hundred pages are a moment away.

A percentage or a remaining time would be the natural wish, but neither can be had honestly. `ProgressCallback` delivers only the number of finished pages, and the total does not exist while the layout is running. What can be measured is the time already spent and the speed of the pages. `ProgressState` already has a running `clock`, and `Step` already reads it into `now`, so both figures can be derived without asking more of the callers.

The simplest pace is `pagesDone` divided by `now`. I reject that because the clock starts when the window object is constructed, and the first page probably includes waiting for the data behind the report. An average over the whole run would carry that wait along for a long time. I prefer to measure between pages: a small `PaceMeter` keeps marks of page count and time, and compares the newest with the oldest. The first mark is made when the first page is done, so the wait before it never counts.

The marks must cover a limited stretch, or the pace turns into a long average again. I drop the oldest mark as long as the second one is already at least 5000 ms old, so the span is about five seconds. That rule always leaves two marks once there have been two, which matters for slow reports: if a single page takes twenty seconds, the marks at both ends of it survive and still give a pace. A plain removal of everything older than five seconds would leave one mark and nothing to compute.

Fast reports have the opposite problem, since a mark per page could mean thousands of marks. Pages that follow the last mark by less than 200 ms therefore make no new one. This costs no accuracy worth mentioning, because each mark carries the page count and skipped pages are included in the next difference. `PaceMeter` also gives no text until its marks span at least 1000 ms, as a speed taken from a few hundred milliseconds says very little.

The unit needs a choice as well. Rounded to whole pages per second, a report that makes a page every three seconds would show zero. From 2 pages per second upwards I show pages per second, and below that pages per minute, so this report reads "20 pages per minute". When the rounded figure per minute is below 2, the text is "under 2 pages per minute", which stays true for very slow pages and avoids a singular form.

Take a report whose first page is done at 7300 ms and whose next pages follow every 500 ms. With the present lines the window says "Preparing page 2..." at 7300 ms and "Preparing page 4..." at 8300 ms, and nothing else changes in its text. With the new lines the second label says "Elapsed time 0:07" after the first page. After the third page the oldest mark is page 1 at 7300 ms and the newest is page 3 at 8300 ms, so it says "Elapsed time 0:08, 2 pages per second". An average over the whole run would have given about 22 pages per minute, which misleads the user about the pages still to come.

The elapsed time is written as minutes and seconds, with hours in front only when there are any. For 3,725,000 ms that gives "1:02:05", and for zero it gives "0:00". The new label starts with the zero text, so it is also right when the window appears after 400 ms, before a full second has passed.

Updating this label on every page would make it flicker between slightly different speeds. I refresh it only when the whole elapsed second differs from the one it last displayed. The update comes before the window is shown and before events are processed, so a window that first appears after a slow page already has the correct time. One limit remains: `Step` runs when a page is finished, so during one long page the time stands still, just as the page text does. A timer would not help, because its events would also wait for `processEvents`.

The page count can also start over. The print dialog hands a callback to its job's `Save`, and I cannot rule out that one window serves more than one pass. A negative difference would produce nonsense, so `PaceMeter` discards its marks when the new count is not greater than the last marked one. A new pass starting at page 1 always meets that condition, even if the earlier pass got no further than its first page. The elapsed time carries on, which is right because the user is still waiting for the same window.

In the window itself, the new label goes below the bar and gets an object name of its own. The existing label keeps the name `LabProgress` and its text, so anything that looks it up is unaffected. The layout receives the new label before the fixed height is taken from `sizeHint`, so the window grows by that row without clipping the button. Cancelling is untouched: the checks at the start and end of `Step` still decide the answer.

A test can find the second label by name and check that it starts at "Elapsed time 0:00". It can then call the callback with rising counts over a little more than two seconds, and expect the label to begin with "Elapsed time" and to contain a pace. Calling it with 1 again should leave the elapsed time but no pace at the next refresh, provided that less than a second has passed since the restart. Exact speeds would depend on the machine, so I would not assert them.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <deque>
 #include <memory>
 
 namespace vx::reports {
@@ -21,6 +22,57 @@
 // Letting events through costs more than a page of layout; once every so
 // often keeps the window live without slowing the report down.
 constexpr qint64 kPumpEveryMs = 50;
+// The pace covers about this much of the latest work, and is told only once
+// it rests on enough of it to mean something.
+constexpr qint64 kPaceSpanMs = 5000;
+constexpr qint64 kPaceMinMs = 1000;
+// Pages closer together than this share a mark, so quick reports keep few.
+constexpr qint64 kMarkEveryMs = 200;
+
+// Minutes and seconds, with the hours in front once there are any.
+QString ElapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(text) : text;
+}
+
+// The pace of the latest pages. An average over the whole run would carry
+// the wait for the first page along.
+class PaceMeter {
+  public:
+    void Add(int pagesDone, qint64 now) {
+        // The count only falls back when another pass has started.
+        if (!marks_.empty() && pagesDone <= marks_.back().pages) marks_.clear();
+        if (!marks_.empty() && now - marks_.back().at < kMarkEveryMs) return;
+        marks_.push_back({pagesDone, now});
+        // Two marks always stay, so a very slow page still gives a pace.
+        while (marks_.size() > 2 && now - marks_[1].at >= kPaceSpanMs) marks_.pop_front();
+    }
+
+    // Empty until the marks cover enough time.
+    QString Text() const {
+        if (marks_.empty()) return QString();
+        const qint64 ms = marks_.back().at - marks_.front().at;
+        if (ms < kPaceMinMs) return QString();
+        const int pages = marks_.back().pages - marks_.front().pages;
+        const double perSecond = pages * 1000.0 / double(ms);
+        if (perSecond >= 2.0) return QStringLiteral("%1 pages per second").arg(qRound(perSecond));
+        const int perMinute = qRound(perSecond * 60.0);
+        if (perMinute < 2) return QStringLiteral("under 2 pages per minute");
+        return QStringLiteral("%1 pages per minute").arg(perMinute);
+    }
+
+  private:
+    struct Mark {
+        int pages;
+        qint64 at;
+    };
+    std::deque<Mark> marks_;
+};
 
 }  // namespace
 
@@ -29,8 +81,11 @@
 struct ProgressState {
     QPointer<QDialog> window;  // also gone when the parent window was closed
     QLabel* label = nullptr;
+    QLabel* timeLabel = nullptr;
     QElapsedTimer clock;
+    PaceMeter pace;
     qint64 lastPump = 0;
+    qint64 shownSecond = 0;  // the elapsed second timeLabel tells
     bool shown = false;
     bool cancelled = false;
 
@@ -39,6 +94,15 @@
         if (!window) return true;
         label->setText(QStringLiteral("Preparing page %1...").arg(pagesDone + 1));
         const qint64 now = clock.elapsed();
+        pace.Add(pagesDone, now);
+        // Once a second at most: figures changing with every page are unreadable.
+        if (now / 1000 != shownSecond) {
+            shownSecond = now / 1000;
+            QString times = QStringLiteral("Elapsed time %1").arg(ElapsedText(now));
+            const QString paceText = pace.Text();
+            if (!paceText.isEmpty()) times += QStringLiteral(", ") + paceText;
+            timeLabel->setText(times);
+        }
         if (!shown && now >= kShowAfterMs) {
             shown = true;
             window->show();
@@ -69,6 +133,8 @@
 
     auto* label = new QLabel(QStringLiteral("Preparing page 1..."), window);
     label->setObjectName(QStringLiteral("LabProgress"));
+    auto* timeLabel = new QLabel(QStringLiteral("Elapsed time %1").arg(ElapsedText(0)), window);
+    timeLabel->setObjectName(QStringLiteral("LabTimes"));
     auto* bar = new QProgressBar(window);
     bar->setRange(0, 0);  // the page count is unknown until the end: a busy bar
     bar->setTextVisible(false);
@@ -82,6 +148,7 @@
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(label);
     layout->addWidget(bar);
+    layout->addWidget(timeLabel);
     layout->addLayout(buttons);
     window->setMinimumWidth(320);
     window->setFixedHeight(window->sizeHint().height());
@@ -89,6 +156,7 @@
     ProgressState& state = *d_->state;
     state.window = window;
     state.label = label;
+    state.timeLabel = timeLabel;
     // Cancel and Escape both reject; the report stops at its next page.
     QObject::connect(cancel, &QPushButton::clicked, window, &QDialog::reject);
     QObject::connect(window, &QDialog::rejected, window,
